The DPI-change tests write the same client sizes over and over: the game's width and height appear both in the call and in the expected client area, and the box test spells out one call three times with the same box size. State each of those sizes once, and lay the box checks out as labelled cases like the game window's, keeping every value checked today.

The game-window loop passes 639 and 475 to `windowAtDpi`, then writes the same two numbers again, multiplied by `c.scale`, in the expected client rectangle. The second pair is meant to be the first, but nothing in the code says so. The box test has the same weakness in a larger form: it calls `frameOnSuggested(300, 120, ...)` three times, although the test exists to show that the box's size does not vary. Only the borders, the suggested rectangle and the expected frame differ between those calls, and a reader has to compare them to find that out.

I give the game's client size two names beside the frame constants, and use them in both the call and the client check. The box's size gets two names inside its own test, since it is just an example size. The three box checks then become rows holding a label, the borders, the suggested rectangle and the expected frame. The game-window loop already works from a list of cases with `SCOPED_TRACE(c.what)`, so this follows a pattern the tests have. I considered a small helper that compares two rectangles, but it would shorten the lines without removing the repeated sizes, and a failure would be reported at the helper's line instead of the test's.

Moving the checks into a loop has one cost: all three now share a single `EXPECT_EQ`, so the line number alone no longer tells which one failed. The trace with each row's label makes up for that, and the label also says what the row is for. The comment about the box staying in the middle and an odd difference rounding towards the top-left moves to the row it explains.

The values stay as they are. For the scaled box, the suggested rectangle is 613 x 293 at 500,400, and the frame is 312 x 172, which is 300 x 120 plus the borders of `kFrame192`. The differences are 301 and 121, their halves round down to 150 and 60, and the expected text is "650,460 312x172" under both the present and the new lines. For the last box, `kFrame96` makes a frame of 306 x 146 on a suggested 300 x 140, so the frame starts 3 pixels further left and up, at 497,397, again in both forms. In the game loop, a case with a scale of 2 expects a client area of 1278 x 950 either way.

The expected frames remain literal numbers. Computing them from the client size and the borders would repeat the arithmetic under test, and a mistake in the centring could then hide in the expectation as well. The box rows should keep pinning down three situations: a suggested rectangle of exactly the right size, one that is larger by an odd amount, and one that is smaller than the frame. Only the test's layout changes, so the functions it calls need nothing new.

@@ -26,6 +26,9 @@
 constexpr FrameBorders kFrame144{34, 4, 4, 4};
 constexpr FrameBorders kFrame192{46, 6, 6, 6};
 constexpr Rect k4K{0, 0, 3840, 2100};
+// The game's own client area, unscaled.
+constexpr int kGameWidth = 639;
+constexpr int kGameHeight = 475;
 
 struct Case {
   const char* what;
@@ -64,26 +67,37 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const scene::WindowAtDpi at =
-        scene::windowAtDpi(c.asked, c.dpi, 639, 475, c.suggested, c.borders, c.usable);
+    const scene::WindowAtDpi at = scene::windowAtDpi(c.asked, c.dpi, kGameWidth, kGameHeight,
+                                                     c.suggested, c.borders, c.usable);
     EXPECT_EQ(at.scale, c.scale);
     EXPECT_EQ(text(at.frame), text(c.frame));
     // The client area is the factor's, inside the frame.
     EXPECT_EQ(text(at.client), text({c.frame.left + c.borders.left, c.frame.top + c.borders.top,
-                                     639 * c.scale, 475 * c.scale}));
+                                     kGameWidth * c.scale, kGameHeight * c.scale}));
   }
 }
 
 // A box keeps its own size at any DPI; only its frame changes.
 TEST(DpiChangeTest, ABoxKeepsItsClientAreaOnTheSuggestedRectangle) {
-  EXPECT_EQ(text(scene::frameOnSuggested(300, 120, kFrame192, {500, 400, 312, 172})),
-            text({500, 400, 312, 172}));
-  // Windows scaled the box's rectangle with the DPI; the box stays its size
-  // in the middle of it (an odd difference rounds towards the top-left).
-  EXPECT_EQ(text(scene::frameOnSuggested(300, 120, kFrame192, {500, 400, 613, 293})),
-            text({650, 460, 312, 172}));
-  EXPECT_EQ(text(scene::frameOnSuggested(300, 120, kFrame96, {500, 400, 300, 140})),
-            text({497, 397, 306, 146}));
+  constexpr int kBoxWidth = 300;
+  constexpr int kBoxHeight = 120;
+  const struct {
+    const char* what;
+    FrameBorders borders;
+    Rect suggested;
+    Rect frame;
+  } boxes[] = {
+      {"the frame's own size", kFrame192, {500, 400, 312, 172}, {500, 400, 312, 172}},
+      // Windows scaled the box's rectangle with the DPI; the box stays its size
+      // in the middle of it (an odd difference rounds towards the top-left).
+      {"larger than the frame", kFrame192, {500, 400, 613, 293}, {650, 460, 312, 172}},
+      {"smaller than the frame", kFrame96, {500, 400, 300, 140}, {497, 397, 306, 146}},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.what);
+    EXPECT_EQ(text(scene::frameOnSuggested(kBoxWidth, kBoxHeight, box.borders, box.suggested)),
+              text(box.frame));
+  }
 }
 
 TEST(DpiChangeTest, TheDpisFactor) {
